When the pointer is near a peak on the beam's moment or shear diagram, the reading settles on it only if it is the beam-wide maximum or minimum. On a beam of several members, the peak of any other member reads as an ordinary point at the pointer's x. The same happens at a second peak equal to the first. Engineers size each span from its own peak, so each member's maximum and minimum should be readable exactly within reach, winning when nearest. At equal distance, breakpoints and beam-wide extremes keep precedence. Members with a level diagram should read as today.

BeamDiagramAt settles a reading on the nearest notable place within reach and otherwise evaluates the function at x. The notable places today are the breakpoints of the members near x, the beam's end, and exactly two extremes, diagram.max and diagram.min. Those two are single points for the whole beam, so on a beam with several members most members' peaks are not candidates at all.

That matters for how the diagram is used. Each span has its own sagging peak, and the engineer wants that figure for each span, not just for the worst one. The contract in the header speaks of the nearest breakpoint or extreme within reach, and a reader would probably expect a member's own peak to count as an extreme. MemberDesign already stores the exact positions and values, so nothing has to be computed anew.

A concrete case shows the gap. I take two simply supported members of lengths 4 and 6 under a uniform load of 2. The first has its moment maximum of 4 at x = 2, the second its maximum of 9 at 3 from its end i, which is x = 7 along the beam. So diagram.max is at 7 and diagram.min is the first zero, at 0.

With the pointer at 2.1 and a reach of 0.2, the present lines look at the breakpoint 0, then at the extremes 7 and 0. None of them is within 0.2, so the function is evaluated at 2.1, which gives 2.1 times 1.9, or 3.99. The reading is x = 2.1 with 3.99, although the exact peak of 4 is only 0.1 away. With the new lines the first member's maximum is offered at 2, it is within reach, and the reading is x = 2 with the single value 4.

Equal peaks show the same weakness more sharply. If both members have length 4, each has a maximum of 4, at x = 2 and at x = 6. The header says that the first of equal extremes is kept, so diagram.max is at 2. The pointer at 2.1 then settles on the peak while the pointer at 6.1 reads 3.99, although the two spans are identical. Offering each member's own extremes makes both spans behave alike.

I could instead store a list of all extremes in BeamDiagram when it is made, but that changes a struct in the header for data that diagram.values already holds. I could also snap to points of the curve, since the header says it includes the members' extremes. However, the curve also holds evenly spaced sampling points, and nothing in a DiagramPoint tells those apart from a peak. Reading the members directly is simpler and exact.

The members worth asking are the ones whose breakpoints are already examined: those that end at or past x - reach and start at or before x + reach. At present that range exists only implicitly, in the loop's running index k. I therefore settle it first as first and last, with last not included, and let both the breakpoint walk and OfferExtremes use it. The cost stays tied to the members near the pointer, not to the length of the beam.

The choice of the nearest candidate is also written twice today, once in the offer lambda for breakpoints and once in the extreme loop. A third source of candidates would make a third copy, so I move the rule into NearestSpot, with Spot taking over the fields of the local Breakpoint struct. The comparisons stay as the lambda has them: a candidate must satisfy distance <= reach, and it replaces an earlier one only when strictly nearer. A NaN position still fails the first test and is ignored.

Because of the strict comparison, the order of offers decides ties, and I keep the order deliberate. Breakpoints come first, then the beam's end, then diagram.max and diagram.min, then the members' own extremes. A hogging minimum that lies exactly on a joint has the same distance as the breakpoint there, so the breakpoint stays and its values before and after are still reported. Where a beam-wide extreme is offered again as its member's own, the second offer changes nothing.

One visible consequence follows from nearest meaning nearest. If a member's peak lies at 3.9 and a joint at 4, a pointer at 3.93 with a reach of 0.2 settles on the joint today. Afterwards it settles on the peak, because 0.03 is less than 0.07. That already is the rule for the two beam-wide extremes, and the pointer only has to move closer to the joint to read it. I consider it part of what is asked for.

Level members need care. An unloaded overhang has zero moment in theory, but a solved model may leave values such as 3e-15 at some arbitrary position, and settling there would show a peak that does not exist. OfferExtremes therefore skips a member whose maximum minus minimum is at most tie, which is 1e-9 of the diagram's largest magnitude. With a largest value of 9, tie is 9e-9, so such an overhang is skipped. The difference is the right measure, because a member level at a large constant value has no peak either.

When the whole diagram is zero, tie is 0 and every member is skipped by the same test. The two beam-wide extremes are still offered separately before that, so this case reads as it does now. This is the reason I keep the loop over diagram.max and diagram.min and do not rely on the members to supply them.

The remaining changes follow from the range being explicit. The beam's end is offered when last equals the member count, which is the same condition as k reaching that count. The search for the first member ending at or past a position is needed both for x - reach and for the plain evaluation at x, so it becomes FirstEndingFrom, and the local ends iterator goes away. The signature of BeamDiagramAt stays, and ChartGraph, which passes x and reach and takes a DiagramReading, needs no change. The opening comment has to name the members' extremes as well.

A test should pin the two-member beam at 2.1 with reach 0.2, expecting x = 2 and the one value 4, and the equal-span beam at 6.1, expecting x = 6. With a reach of 0.05 the pointer at 2.1 must still read 3.99 at its own x. I would add a joint where a member's extreme coincides with a jump, expecting both values, and a level member with a tiny residue, expecting the pointer's own x. A case with the pointer between a joint and a nearby peak fixes the rule that the nearer one wins.

@@ -3,8 +3,9 @@
  * that diagram back at a pointer position. MakeBeamDiagram walks the members in order,
  * accumulating each member's start, sampling its pieces and tracking the beam-wide extremes. It
  * keeps the values pointer so that BeamDiagramAt can evaluate the same functions later.
- * BeamDiagramAt uses the starts to find the members near x, takes the nearest breakpoint or
- * extreme within reach, and otherwise evaluates the function at x.
+ * BeamDiagramAt uses the starts to find the members near x, takes the nearest within reach of
+ * their breakpoints, their own extremes and the beam-wide ones, and otherwise evaluates the
+ * function at x.
  */
 #include "design/BeamDiagram.h"
 
@@ -23,6 +24,12 @@
                                       : std::pair{&member.shear_max, &member.shear_min};
 }
 
+// The first member whose end (starts[k + 1]) is at or past x; the member count when none is.
+std::size_t FirstEndingFrom(const std::vector<double>& starts, double x) {
+  const auto ends = starts.begin() + 1;
+  return static_cast<std::size_t>(std::lower_bound(ends, starts.end(), x) - ends);
+}
+
 // Straight when every entry of c after the first two is zero; only pieces that are not straight
 // get inside points.
 bool Straight(const Piece& p) {
@@ -34,6 +41,40 @@
 void Add(std::vector<DiagramPoint>& curve, double x, double value) {
   if (curve.empty() || curve.back().x != x || curve.back().value != value)
     curve.push_back({x, value});
+}
+
+// A place a reading can settle on: a breakpoint with the values just before and just after it,
+// or an extreme, which has its value as after and no before.
+struct Spot {
+  double at = 0;
+  bool has_before = false, has_after = false;
+  double before = 0, after = 0;
+};
+
+// The spot nearest x of those offered within reach; of equally near ones the first offered.
+struct NearestSpot {
+  double x = 0, reach = 0;
+  bool found = false;
+  Spot best{};
+
+  void Offer(const Spot& spot) {
+    if (!(std::abs(spot.at - x) <= reach)) return;
+    if (!found || std::abs(spot.at - x) < std::abs(best.at - x)) best = spot;
+    found = true;
+  }
+};
+
+// Offers the max and min of the members from first up to last (not included), at their x along
+// the beam. A member whose function is level to within tie has no peak and is left out: its
+// extremes would be rounding residues at arbitrary positions.
+void OfferExtremes(const BeamDiagram& diagram, std::size_t first, std::size_t last, double tie,
+                   NearestSpot& nearest) {
+  for (std::size_t k = first; k < last; ++k) {
+    const auto [max, min] = ExtremesOf(diagram.values->members[k], diagram.of);
+    if (max->value - min->value <= tie) continue;
+    for (const Extreme* e : {max, min})
+      nearest.Offer({diagram.starts[k] + e->x, false, true, 0, e->value});
+  }
 }
 
 }  // namespace
@@ -85,34 +126,25 @@
   const std::vector<MemberDesign>& members = diagram.values->members;
   const std::vector<double>& starts = diagram.starts;
   const double tie = std::max(std::abs(diagram.max.value), std::abs(diagram.min.value)) * 1e-9;
-  // The breakpoints of the members that reach into [x - reach, x + reach],
-  // in order; those at one position count as one, from the value before the
+  // The members that reach into [x - reach, x + reach]: from first up to last, not included.
+  const std::size_t first = FirstEndingFrom(starts, x - reach);
+  std::size_t last = first;
+  while (last < members.size() && starts[last] <= x + reach) ++last;
+  NearestSpot nearest{x, reach};
+  // Their breakpoints, in order; those at one position count as one, from the value before the
   // first to the value after the last.
-  struct Breakpoint {
-    double at = 0;
-    bool has_before = false, has_after = false;
-    double before = 0, after = 0;
-  } best, current;
-  bool found = false, has_current = false;
-  const auto offer = [&] {
-    if (!has_current || !(std::abs(current.at - x) <= reach)) return;
-    if (!found || std::abs(current.at - x) < std::abs(best.at - x)) best = current;
-    found = true;
-  };
-  const auto ends = starts.begin() + 1;
-  // k is the first member whose end (starts[k + 1]) is at or past x - reach; every member before
-  // it ends outside the window.
-  std::size_t k = static_cast<std::size_t>(std::lower_bound(ends, starts.end(), x - reach) - ends);
+  Spot current;
+  bool has_current = false;
   bool has_previous = false;
   double previous_end = 0;
-  for (; k < members.size() && starts[k] <= x + reach; ++k) {
+  for (std::size_t k = first; k < last; ++k) {
     for (const Piece& p : FunctionOf(members[k], diagram.of)) {
       const double at = starts[k] + p.x0;
       // A piece starting where the current breakpoint stands (one member's end meeting the next
       // one's start) merges into it: before keeps the earlier value, after takes this piece's
       // start value.
       if (!has_current || at != current.at) {
-        offer();
+        if (has_current) nearest.Offer(current);
         // before is the previous piece's end value, the value just left of this breakpoint.
         current = {at, has_previous, false, previous_end, 0};
         has_current = true;
@@ -123,29 +155,25 @@
       has_previous = true;
     }
   }
-  offer();
-  // k reaches the member count only when the loop never stopped on x + reach, so the beam's end
-  // may lie in reach; it has a value before it only.
-  if (has_previous && k == members.size()) {  // the beam's end
-    current = {starts.back(), true, false, previous_end, 0};
-    has_current = true;
-    offer();
-  }
+  if (has_current) nearest.Offer(current);
+  // last is the member count only when no member starts past x + reach, so the beam's end may lie
+  // in reach; it has a value before it only.
+  if (has_previous && last == members.size())
+    nearest.Offer({starts.back(), true, false, previous_end, 0});
   // An extreme replaces a breakpoint only when strictly nearer, carrying its value as after.
-  for (const DiagramPoint& e : {diagram.max, diagram.min}) {
-    if (std::abs(e.x - x) <= reach && (!found || std::abs(e.x - x) < std::abs(best.at - x))) {
-      best = {e.x, false, true, 0, e.value};
-      found = true;
-    }
-  }
-  if (found) {
+  // The beam's max and min come first, so at equal distance they win over a member's own.
+  for (const DiagramPoint& e : {diagram.max, diagram.min})
+    nearest.Offer({e.x, false, true, 0, e.value});
+  OfferExtremes(diagram, first, last, tie, nearest);
+  if (nearest.found) {
+    const Spot& best = nearest.best;
     // E.g. a jump with before 3 and after -2 reads two values; before 3 and after 3 read one.
     if (best.has_before && best.has_after && std::abs(best.before - best.after) > tie)
       return {best.at, {best.before, best.after}};
     return {best.at, {best.has_after ? best.after : best.before}};
   }
   // The first member whose end is at x or after it.
-  const std::size_t m = static_cast<std::size_t>(std::lower_bound(ends, starts.end(), x) - ends);
+  const std::size_t m = FirstEndingFrom(starts, x);
   // x before the first member or past the beam's end lies on no member and reads no value.
   if (m >= members.size() || x < starts[m]) return {x, {}};
   return {x, {Evaluate(FunctionOf(members[m], diagram.of), x - starts[m])}};
